The built-in message table is only checked for over-long titles and texts when the program is built. Other slips in a row compile without complaint: a misspelt %-token in a text, a repeated, skipped or misplaced identifier, or a blank row left at the end when a row is taken out but the array size stays the same. These would only show up once a message is displayed or looked up. The build should reject such slips and point to the first row at fault. The present rows, and what both accessors return, must stay exactly as they are.

The table goes through one guard at build time: a static_assert that calls AllRowsFit on kRows. That function compares title and text lengths with the 255-byte limit, and it makes sure that the row count fits 16 bits. It reads neither the identifiers nor the contents of a text. Every other promise about the rows therefore rests on whoever last touched them, although kRows is constexpr and the compiler could check far more.

The first unguarded promise is the numbering. The header of the accessors says that the rows come in identifier order, and that the identifiers are 1 to 53 without 32. A MessageId is a plain 16-bit integer, so a copied row that keeps its old constant, or two rows swapped by accident, compiles as easily as a correct table. The error manager loads the packed form at start-up, so a wrong identifier would probably surface as the wrong message, or none, at the moment something else has already failed.

The array type adds a less obvious trap. kRows is declared as std::array<MessageRow, 52>. Too many initialisers do not compile, as the comment above BuiltInMessageRows says, but too few do. If someone takes out the last row and forgets the 52, the final element is value-initialised with identifier 0, level Benign, an empty title and an empty text. AllRowsFit accepts that element because its lengths are zero, and it is then packed with the rest.

The second promise concerns the tokens. The first text contains %ErrorText and %File, which the error manager replaces when it shows the message. If %File were typed as %Fiel, the build would succeed today. The user would then probably read the misspelt token in place of a file name, in exactly the message that is meant to explain a problem with that file.

I want both promises checked next to the length check and by the same means, so that a bad table never becomes a program. A unit test could do the same work, but it would report the slip only after a build and a test run. The file already has the pattern of a static_assert over kRows, and extending it costs nothing at run time. The helpers stay in the unnamed namespace, because they serve this table alone and no other file needs to declare them.

For the numbering I considered requiring only that each identifier be greater than the one before. That would catch repeats, swaps and the blank last element, but it would accept a row missing from the middle. Instead, FirstMisnumberedRow counts an expected identifier up from 1, steps over 32 and compares it with each row. The number 32 gets a name, kUnusedId, since MessageIds.h states that this identifier is not used. If another identifier is ever retired, the check has to learn about it, which seems right for a deliberate gap.

For the tokens I keep a short list in kTextTokens: ErrorText, Field, File, Key and Message. TokensKnown takes the whole run of letters after each percent sign and requires that name to be in the list. Looking only for a known prefix would be weaker, because %Filename begins with %File and would slip through. The error manager may expand further tokens, which I would still have to check, so the comment on the list tells the author of a new text to extend it once the manager handles the token.

Taking the full letter run also settles the punctuation around tokens. In the first text, %ErrorText is followed by a closing parenthesis and %File by a blank, and both characters end the name. A percent sign with no letter after it, as in "50% done", gives an empty name and is rejected. That is deliberate: in these texts a percent sign is meant to start a token, and a stray one is more likely a slip than a literal. Titles are left alone, because the description at the top of the file speaks of tokens in the text only.

A plain true or false would leave the author searching through 52 rows. Both table checks therefore return the zero-based position of the first faulty row, or the number of rows when there is no fault, and the assertion compares that result with kRows.size(). Compilers that print the two sides of a failed comparison then show where to look. On a compiler that does not, the assertion's message still says which rule was broken.

Two inputs show the difference. With %Fiel in the text of MsgRetrieveFailed, the present lines build, whereas the new check finds the name "Fiel", returns 0, and 0 == 52 fails the build. With the last row gone and the size still 52, the present lines also build. The new numbering check expects 53 at position 51, finds 0 there and returns 51, so the build stops again. One slip remains possible: taking out the last row and lowering the size to 51 leaves an unbroken run from 1 to 52, which the table alone cannot tell from an intended removal.

The helpers cannot be called from a test file, so what a test should pin down goes beside them as small static_asserts. One accepts a text with two known tokens, one rejects %Filename, one rejects the lone percent sign, and one reports position 0 for an array that holds a single blank row. The step over 32 needs no case of its own, because the real table passes only if that step works.

Nothing changes for callers. The rows, their order, their wording and the packing are untouched, so both spans carry the same contents, and the tests that parse the packed table should see what they see now. The comment at the top of the file and the one above BuiltInMessageRows do need to change, since the first names the length limit as the only check, and the second covers adding a row but not taking one out. The direct use of std::size_t and std::string_view also calls for their own standard headers.

@@ -1,19 +1,82 @@
 /*
  * Holds the framework's built-in messages as one constexpr table of rows, each giving an
  * identifier, a result level, a title and a text whose %-tokens the error manager expands when it
- * shows the message. At compile time the rows are checked against a 255-byte limit and then packed
- * into the byte form of MessageTable.h, so both forms sit in static storage and need no start-up
+ * shows the message. At compile time the rows are checked against a 255-byte limit, for gaps and
+ * repeats in their identifiers and for unknown %-tokens in their texts. They are then packed into
+ * the byte form of MessageTable.h, so both forms sit in static storage and need no start-up
  * work. The two accessors hand out read-only spans over these arrays, and InitWithLog loads the
  * packed one when it first creates the message list.
  */
 #include "framework/errors/BuiltInMessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 namespace {
 
-// Texts keep their exact wording, blanks included (a few end in a blank); "|" separates lines.
+// The tokens that the built-in texts may use, without their "%". A text that needs another token
+// adds it here, once the error manager expands it.
+constexpr std::array<std::string_view, 5> kTextTokens{{
+    "ErrorText", "Field", "File", "Key", "Message",
+}};
+
+// MessageIds.h gives this identifier to no message, so the rows step over it.
+constexpr MessageId kUnusedId = 32;
+
+// Position of the first row whose identifier breaks the run 1, 2, 3, ... without kUnusedId, or
+// the number of rows when none does. A blank row has identifier 0 and so always breaks the run.
+constexpr std::size_t FirstMisnumberedRow(std::span<const MessageRow> rows) {
+  MessageId expected = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (expected == kUnusedId) ++expected;
+    if (rows[i].id != expected) return i;
+    ++expected;
+  }
+  return rows.size();
+}
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsTextToken(std::string_view name) {
+  for (std::string_view token : kTextTokens) {
+    if (name == token) return true;
+  }
+  return false;
+}
+
+// True when each "%" in `text` starts one of kTextTokens. The name is the whole run of letters
+// after the "%", so a longer word that merely begins with a token is not accepted.
+constexpr bool TokensKnown(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (!IsTextToken(text.substr(start, end - start))) return false;
+    at = text.find('%', end);
+  }
+  return true;
+}
+
+// Position of the first row whose text fails TokensKnown, or the number of rows when none does.
+constexpr std::size_t FirstRowWithUnknownToken(std::span<const MessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!TokensKnown(rows[i].text)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(TokensKnown("File %File: (%ErrorText)"));
+static_assert(!TokensKnown("Cannot open %Filename"));
+static_assert(!TokensKnown("50% done"));
+static_assert(FirstMisnumberedRow(std::array<MessageRow, 1>{}) == 0);
+
+// Texts keep their exact wording, blanks included (a few end in a blank); "|" separates lines and
+// "%" starts one of kTextTokens.
 constexpr std::array<MessageRow, 52> kRows{{
     {MsgRetrieveFailed, Notify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
@@ -114,6 +177,13 @@
 // checked before the program can be built.
 static_assert(AllRowsFit(kRows), "a built-in title or text is longer than 255 bytes");
 
+// Both checks give the zero-based position of the first row at fault, which many compilers print
+// as the left side of the failed comparison.
+static_assert(FirstMisnumberedRow(kRows) == kRows.size(),
+              "built-in identifiers must run upwards from 1, each once, without 32");
+static_assert(FirstRowWithUnknownToken(kRows) == kRows.size(),
+              "a built-in text has a % that starts none of kTextTokens");
+
 // The size comes from PackedTableSize(kRows), computed at compile time and passed as the template
 // argument of PackMessageTable, so it follows any added, removed or reworded row with no count
 // kept by hand. Being constexpr, the packing runs during the build and kPacked lives in static
@@ -123,9 +193,10 @@
 }  // namespace
 
 // The span covers all 52 elements of kRows, converted from the std::array. Adding a row needs the
-// 52 in kRows's type raised as well, since more initialisers than elements do not compile. kRows
-// has internal linkage, so this function and BuiltInMessageTable are the only way other files
-// reach the rows.
+// 52 in kRows's type raised as well, since more initialisers than elements do not compile. Taking
+// the last row out needs it lowered, since the blank element left behind fails the numbering
+// check. kRows has internal linkage, so this function and BuiltInMessageTable are the only way
+// other files reach the rows.
 std::span<const MessageRow> BuiltInMessageRows() {
   return kRows;
 }
